The roster's lookups by number, by name and by pop-up title, and the portrait positions, are held to hand-picked examples today. A lookup that goes wrong for an entry or a range outside those examples would pass unnoticed, although screens depend on these results. We want the checks to cover all 44 entries: each number, each name in each valid range and without a range, each title back to its entry, and each portrait cell. Texts that are almost a name or almost a title must be shown to miss. The existing checks stay.

The lookup checks all have the same shape: a short list of cases, a loop over the list, and one or two comparisons per case. In the check by number, the hits are 1, 14 and 44 and the misses are 0, -1, 45 and -32768. That pins both limits well, but it says nothing about the 41 numbers between the three hits. The check by name runs through a list of cases that each carry a range, and the portrait check runs through a list of picked cells.

The examples are good ones, so I keep them: they are easy to read, and they document the awkward spots. What they cannot do is cover the table. If the lookup returned entry 31 for number 30, the three hits would still pass. The table is fixed and has only 44 entries, so I can simply go through all of it next to the examples.

For the lookup by number I add a loop from 1 to `roster::kEntries`. It asserts that the pointer is not null, then compares `playerno` with the number and `playername` with the row in `fixed`. Comparing against `fixed` matters, because the expected name then comes from the test's own data and not from the table under test. I use `ASSERT_NE` for the pointer, since the next two comparisons dereference it.

The misses by number also have a gap. The comment explains -32768 by the 16-bit type in which the form keeps its number, but `byNumber` takes an `int`. If the limits were applied after a conversion to 16 bits, all four present misses would still be misses, because each of them fits into 16 bits unchanged. The number 65537 becomes 1 under such a conversion, and -65492 becomes 44. Both must give a null pointer, since the header promises `nullptr` for anything outside 1 to 44, so I add them to the list and extend the comment.

The lookup by name takes a first and a last player number, both with defaults. The present loop always passes `c.first` and `c.last`, so the defaults are not exercised there. I call `byName` once per name without a range and expect the entry's own number. A wrong default would show up here even if every call with an explicit range were right.

For the ranges I considered picking a few more by hand and decided against it. There are only 44 times 45 divided by 2, that is 990, ranges with `first` not above `last`, and trying each of them for 44 names gives 43,560 lookups in a table of 44. That is little work, and the rule for the expected value is one line: the number is found if `first <= n && n <= last`, and otherwise the result is `std::nullopt`. For entry 30, the range 30 to 30 must give 30, while 1 to 29 and 31 to 44 must give nothing. I leave out ranges whose first number is above the last, because the header does not say what such a call means.

Exactness deserves the same treatment. From each name I derive seven texts that are close to it: a plain space after or before it, a full-width space after or before it, the name without its last character, the name without its first character, and the name written twice. None of these is a name in `fixed`, so `byName` has to return a null pointer for all of them. A search that trims, compares prefixes or looks for substrings would fail on one of these texts. I also look up the eleven readings and the eleven titles as if they were names, since a caller could easily confuse those columns with the key.

The title lookup is the most delicate one. There are three bracket forms, and each of the eleven titles uses just one of them. A check that tries every combination needs the forms as data, so I introduce a small `Brackets` struct, the array `bracketForms` and a helper `titled` that joins a name, a reading and a form. I leave the literal list `readingTitles` alone. If I generated the titles from the forms instead, the test would lose its independent record of which form belongs to which name.

With that in place, the new check joins each of the 44 names with each of the eleven readings in each of the three forms, which makes 1452 texts. If the text is in `readingTitles`, the expected result is the name; otherwise it is the text itself. For entry 4, whose title has a half-width opening and a full-width closing bracket, that form with its own reading gives the name. The same name and reading with two full-width brackets come back whole, and so does the name with the reading of entry 5 in any form.

Such a matrix has one trap: if `titled` built the texts slightly wrongly, none of them would be a known title, and the loop would only prove that unknown texts stay unchanged. I therefore count the texts that are found in `readingTitles` and expect eleven at the end. This ties the generated texts to the literal ones. Three damaged versions of each title, with a space before it, a space after it or the closing bracket missing, complete the misses.

There is also a path that joins two lookups: a name is read back from a pop-up title and then used as a key. The present loop compares the name with `e.playername` and stops there. I extend it so that the name also goes through `byName` and has to lead to `e.playerno`. In the same loop I pass the name through `nameFromTitle` a second time and expect it unchanged, because for the first eleven entries a bare name is a different text from the title.

For the portraits I do not want to repeat the formula with its remainder and division in the test, since a copied mistake would agree with itself. Instead the test walks over the sheet: it starts at (0,0), moves right by `portraitSize` for each entry, and after each eleventh entry returns to the left edge one row further down. After entry 22 the walk stands at (0,90), so entry 23 is expected there and entry 24 at (45,90). The walk never returns to a cell, which also shows that no two entries share a portrait.

Failure messages need some care in loops this large. In the range loop I attach the entry number and the range to the comparison itself, so the text is built only when the comparison fails. The smaller loops use `SCOPED_TRACE` or stream the number or the text, as the neighbouring checks do. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include next to the other standard headers.

None of this asks anything new of the roster. Each expectation follows from the header's description of the three functions, from the portrait formula given there, or from the data that the test already pins. If one of the new checks failed, I would therefore look for a fault in the roster before relaxing the check. The existing cases all stay, so a failure in a well-known spot still appears under its short, readable case.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -72,6 +74,24 @@
     {u"？３", u"", 11, 1},                    {u"？４", u"", 11, 1},
 };
 
+// What a title can put around a reading. Which form goes with which name follows no rule, so the
+// titles themselves are listed in full below.
+struct Brackets {
+    QStringView before;
+    QStringView after;
+};
+const Brackets bracketForms[3] = {
+    {u" (", u")"},
+    {u" (", u"）"},
+    {u"（", u"）"},
+};
+
+// Joins a name and a reading as a title would, whether or not such a title exists.
+QString titled(QStringView name, QStringView reading, const Brackets& form)
+{
+    return name.toString() + form.before.toString() + reading.toString() + form.after.toString();
+}
+
 // The eleven titles that carry a reading, in their three bracket forms.
 const QStringView readingTitles[11] = {
     u"金子良典 (かねこよしのり)", u"坂井仁（さかいじん）",       u"小池康平（こいけこうへい）",
@@ -129,9 +149,12 @@
 TEST(RosterLookup, ByNumber)
 {
     // No name means that a null pointer is expected. Tested are both sides of each limit, 0 and 1,
-    // 44 and 45, and the lowest 16-bit value, as the form keeps its number in that type.
+    // 44 and 45, and the lowest 16-bit value, as the form keeps its number in that type. The last
+    // two misses would turn into 1 and 44 if they were cut to 16 bits, so they show that the
+    // limits apply to the whole number.
     const std::pair<int, std::optional<QStringView>> cases[] = {
         {0, std::nullopt}, {-1, std::nullopt}, {45, std::nullopt}, {-32768, std::nullopt},
+        {65537, std::nullopt}, {-65492, std::nullopt},
         {1, u"金子良典"},  {14, u"Jet"},       {44, u"？４"},
     };
     for (const auto& [n, name] : cases) {
@@ -142,6 +165,14 @@
         if (e) {
             EXPECT_EQ(e->playername, *name);
         }
+    }
+
+    // Between the limits there is no gap, and no number leads to another entry.
+    for (int n = 1; n <= roster::kEntries; ++n) {
+        const Entry* e = roster::byNumber(n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->playerno, n);
+        EXPECT_EQ(e->playername, fixed[n - 1].name) << n;
     }
 }
 
@@ -184,6 +215,46 @@
     }
 }
 
+TEST(RosterLookup, ByNameFindsEachEntryInTheRangesThatHoldIt)
+{
+    // Names are unique, so a range holds either the one entry that may be found or nothing. All
+    // 990 ranges are tried, from a single entry up to the whole table, so that each end is moved
+    // past every entry.
+    for (int n = 1; n <= roster::kEntries; ++n) {
+        const QStringView name = fixed[n - 1].name;
+        EXPECT_EQ(numberOf(roster::byName(name)), n) << "without a range";
+        for (int first = 1; first <= roster::kEntries; ++first) {
+            for (int last = first; last <= roster::kEntries; ++last) {
+                const bool held = first <= n && n <= last;
+                EXPECT_EQ(numberOf(roster::byName(name, first, last)),
+                          held ? std::optional<int>(n) : std::nullopt)
+                    << "entry " << n << " in " << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST(RosterLookup, ByNameRejectsWhatIsAlmostAName)
+{
+    const QChar space(u' ');
+    const QChar wideSpace(u'\u3000');
+    for (const Fixed& f : fixed) {
+        const QString name = f.name.toString();
+        // Padded, shortened at either end and doubled; none of these is the name of another entry.
+        const QString misses[] = {
+            name + space,    space + name, name + wideSpace, wideSpace + name,
+            name.chopped(1), name.mid(1),  name + name,
+        };
+        for (const QString& miss : misses)
+            EXPECT_EQ(roster::byName(miss), nullptr) << '"' << miss.toStdString() << '"';
+    }
+    // The other two columns that identify an entry to the reader are no keys.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(roster::byName(fixed[i].reading), nullptr) << i + 1;
+        EXPECT_EQ(roster::byName(readingTitles[i]), nullptr) << i + 1;
+    }
+}
+
 TEST(RosterLookup, NameFromTitle)
 {
     // Three forms are recognised: a space with two half-width brackets, a space with a half-width
@@ -208,9 +279,45 @@
     for (const auto& [title, name] : cases)
         EXPECT_EQ(roster::nameFromTitle(title.toString()), name);
 
-    // What the pick reads back from any pop-up title is the entry's name.
-    for (const Entry& e : table)
-        EXPECT_EQ(roster::nameFromTitle(e.proftitle.toString()), e.playername) << e.playerno;
+    // What the pick reads back from any pop-up title is the entry's name, and that name leads to
+    // the same entry. A name that was read back already is not changed again.
+    for (const Entry& e : table) {
+        SCOPED_TRACE(e.playerno);
+        const QString name = roster::nameFromTitle(e.proftitle.toString());
+        EXPECT_EQ(name, e.playername);
+        EXPECT_EQ(numberOf(roster::byName(name)), e.playerno);
+        EXPECT_EQ(roster::nameFromTitle(name), name);
+    }
+}
+
+TEST(RosterLookup, NameFromTitleKnowsOnlyTheElevenTitles)
+{
+    // Every name is joined with every reading in every form, 1452 texts in all. A text with the
+    // wrong reading, the wrong brackets or a name that has no reading comes back whole.
+    int recognised = 0;
+    for (const Fixed& f : fixed) {
+        for (int i = 0; i < 11; ++i) {
+            for (const Brackets& form : bracketForms) {
+                const QString title = titled(f.name, fixed[i].reading, form);
+                const bool known = std::find(std::begin(readingTitles), std::end(readingTitles),
+                                             QStringView(title)) != std::end(readingTitles);
+                if (known)
+                    ++recognised;
+                EXPECT_EQ(roster::nameFromTitle(title), known ? f.name.toString() : title);
+            }
+        }
+    }
+    // Any other count would mean that the joined texts do not match the listed titles.
+    EXPECT_EQ(recognised, 11);
+
+    // A title that is padded or has lost its closing bracket is no title either.
+    const QChar space(u' ');
+    for (QStringView t : readingTitles) {
+        const QString title = t.toString();
+        const QString damaged[] = {space + title, title + space, title.chopped(1)};
+        for (const QString& text : damaged)
+            EXPECT_EQ(roster::nameFromTitle(text), text);
+    }
 }
 
 TEST(RosterTable, PortraitCells)
@@ -224,6 +331,17 @@
     for (const auto& [n, cell] : cases) {
         EXPECT_EQ(roster::portraitCell(n).x, cell.x) << n;
         EXPECT_EQ(roster::portraitCell(n).y, cell.y) << n;
+    }
+
+    // A walk over the whole sheet: one cell to the right per entry, and after every eleventh back
+    // to the left edge one row down. It never returns to a cell, so no two entries share one.
+    tk::Point expected{0, 0};
+    for (int n = 1; n <= roster::kEntries; ++n) {
+        EXPECT_EQ(roster::portraitCell(n).x, expected.x) << n;
+        EXPECT_EQ(roster::portraitCell(n).y, expected.y) << n;
+        expected.x += roster::portraitSize;
+        if (n % 11 == 0)
+            expected = {0, expected.y + roster::portraitSize};
     }
 }
 
